The fuzz target exercises the history cache's round trip only when the raw input happens to be a complete cache text, which random bytes seldom are. A record whose port, device, lead text and note hold arbitrary bytes should also come back unchanged from the cache, because the history is listed from it.

The target already builds a record from the input and checks what the record's file gives back. The cache half is separate: it passes the raw `text` to `ParseCacheText`, and the round-trip checks run only inside that `if`. A cache text has to match this version and the folder, and each file's entry carries a checksum, so a mutated input probably gets past that condition very rarely. The strings that need careful escaping in a cache entry are therefore hardly tested there.

`kept` is a better source of cache content, since it is readable and its fields derive from the input. I pass it through `CacheText` and back through `ParseCacheText`, and here a refusal is a failure, not a reason to skip. The existing conditional block stays, because it covers the other direction: arbitrary text offered as a cache. Making the input start with a valid cache heading would be an alternative, but the checksums would still reject most mutations, and the target would have to know the cache's format.

Take an input whose first piece is `COM3` and whose second piece is a single tab, separated by a 0xFF byte. `kept.device` becomes the four visible characters `\x09`. Today the raw input is not a cache text, so that value never reaches the cache checks. With the new checks it is written to a cache entry and must return as the same four characters; a reader that turned them into a tab would fail. With an empty input, the port, device, lead and note are empty, and they must return empty, with exactly one entry read back.

The name `k.loopset` is not of the form the history gives its own files, so the entry stands for a file put there by hand, and such a file has a real size and time. I use `size + 1` and 1 for the stamp so that neither part is zero, and the stamp must survive too. The comparison covers the file name, image and fingerprint, along with the event, port, device, lead, note and program. The comment at the top has to mention this second source of cache content.

@@ -1,7 +1,8 @@
 // Kept files: any text is listed as read or unreadable without a fault; a record whose port,
 // device, lead text and note hold any bytes keeps each on its own comment line, never spilling
 // into another field or the levels, and reads back to the same image. Any text as the history's
-// cache is taken whole or refused, and what it gives is written and read back the same.
+// cache is taken whole or refused, and what it gives is written and read back the same; so is
+// what the record's file gives, remembered in the cache like a file put there by hand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,24 @@
     FUZZ_CHECK(kept.lead == (record.lead.empty() ? std::string() : "\"" + PrintableText(record.lead) + "\""));
     FUZZ_CHECK(kept.note == (record.note.empty() ? std::string() : CommentText(record.note)));
     FUZZ_CHECK(kept.program == "fuzz");
+
+    // The same record through the cache, with the stamp of a file put there by hand (never 0).
+    const std::vector<KeptConfiguration> listed{kept};
+    const std::vector<FileStamp> listedStamps{FileStamp{size + 1, 1}};
+    std::vector<KeptConfiguration> remembered;
+    std::vector<FileStamp> rememberedStamps;
+    FUZZ_CHECK(ParseCacheText(CacheText("/kept", listed, listedStamps), "/kept", remembered, rememberedStamps));
+    FUZZ_CHECK(remembered.size() == 1 && rememberedStamps == listedStamps);
+    FUZZ_CHECK(remembered[0].fileName == kept.fileName);
+    FUZZ_CHECK(remembered[0].image == kept.image);
+    FUZZ_CHECK(remembered[0].fingerprint == kept.fingerprint);
+    FUZZ_CHECK(remembered[0].event == kept.event);
+    FUZZ_CHECK(remembered[0].port == kept.port);
+    FUZZ_CHECK(remembered[0].device == kept.device);
+    FUZZ_CHECK(remembered[0].lead == kept.lead);
+    FUZZ_CHECK(remembered[0].note == kept.note);
+    FUZZ_CHECK(remembered[0].program == kept.program);
+
     std::vector<KeptConfiguration> cached, again;
     std::vector<FileStamp> stamps, stampsAgain;
     if (ParseCacheText(text, "/kept", cached, stamps)) {
